When a C++ exception passes through an Objective-C++ function that has both `@catch (SomeClass*)` and `@catch (...)`, the `@catch (...)` block does not catch it. The exception travels on as if the block were not there. macOS catches it, and reproducing macOS behaviour is the point of this override.

Where the handlers around a call are for Objective-C classes plus a `catch (...)` or `@catch (...)`, with none for C++ types, a C++ exception should skip the class handlers and land in the catch-all block. Objective-C exceptions should behave as they do today.

The override looks up the handlers around the current call and then delegates to one of two personality functions. For a C++ exception the choice is `!handlers.objectiveC`: a single handler for an Objective-C class is enough to send the exception to `next`, the function of the Objective-C runtime. That runtime does not catch C++ exceptions, which is why the override exists in the first place. So a neighbouring `@catch (SomeClass*)` disables an `@catch (...)` that would otherwise work.

The cause is that a catch-all leaves no trace in the lookup. `HandlersOf` reads each positive filter and records it only if `type != 0`. A catch-all has a null type, so it falls through silently. The caller receives the two flags `cpp` and `objectiveC` and cannot distinguish a lone `@catch (SomeClass*)` from one that is followed by `@catch (...)`. These two cases need different results, because only the second has a block that should run.

The obvious shortcut is to pass C++ exceptions to `__gxx_personality_v0` even when class handlers are present. That is unsafe: the C++ function takes every non-null entry in the type table for a `std::type_info` object, whereas an Objective-C handler stores the address of a class name there. It would probably crash on the class entry before it reached the catch-all. Neither existing function handles this combination, so the override has to select the block itself. That is manageable, because a catch-all needs no type matching.

Selecting a handler takes two steps. In the search phase the override returns `_URC_HANDLER_FOUND`. When the unwinder comes back with `_UA_HANDLER_FRAME`, it puts the exception pointer and the filter of the catch-all into the two exception data registers, sets the instruction pointer to the landing pad and returns `_URC_INSTALL_CONTEXT`. `HandlersOf` therefore has to keep the filter of the first catch-all, and `HandlersAtCall` has to supply the landing pad address. The table stores landing pads relative to a base, which is the value in the table header if there is one and the start of the function otherwise. At present that header value is read and discarded, so it now has to be kept.

Take a `std::runtime_error` thrown inside a `@try` with `@catch (NSException*)` and `@catch (...)`, and assume the table gives them filters 2 and 1. Today the lookup yields `cpp` false and `objectiveC` true, `isForCpp` is false, and `next` lets the exception pass. With the change the flags are the same, but `catchAll` is 1, so the search phase reports a handler and the landing pad starts with filter 1. If the `@catch (...)` is absent, `catchAll` stays 0 and the call still goes to `next`, so `@catch (NSException*)` alone still does not catch the C++ exception.

The new path has to stay narrow. If there is also a handler for a C++ type, that handler might match the exception before the catch-all does, and the override has no means of matching types. Such lists therefore keep their present route through `next`. An `NSException` never takes the new path, because the condition starts with `IsCppException(type)`. Forced unwinding sets neither the search flag nor the handler flag, so it also falls through to the existing delegation.

Cleanups need no extra work. A record with filter 0 is neither a typed handler nor a catch-all, and the landing pad should run an inner `@finally` before it compares the filter. The decision is also the same in both phases, since it depends only on the exception class, the table and the call position in the same frame.

Tests should throw a C++ exception through `@catch (NSException*)` followed by `@catch (...)` and check that the second block runs. A nested variant, with the class handler in an inner `@try` that has a `@finally` and the catch-all in an outer one, would pin down both the cleanup and the landing pad address. Throwing an `NSException` through the first function should still reach the class handler. The comments that say `catch (...)` is ignored have to change as well, because that no longer holds.

@@ -6,6 +6,10 @@
 // function of the Objective-C runtime. The override calls the C++ personality function in two cases:
 // - The exception is a C++ exception. There are no handlers for Objective-C classes.
 // - The exception is an Objective-C exception. There are handlers for C++ types, but none for Objective-C classes.
+// In a third case, the override selects the handler itself:
+// - The exception is a C++ exception. There are handlers for Objective-C classes and a catch (...) or @catch (...), but
+//   none for C++ types. The C++ personality function would mistake the Objective-C classes for C++ types, and the
+//   Objective-C runtime would not catch the exception.
 // In all other cases, the override calls the original function of the Objective-C runtime.
 //
 // As a result, the handlers behave as follows:
@@ -161,15 +165,22 @@
     return false;
 }
 
-/// The kinds of typed exception handlers: for C++ types, for Objective-C classes, or both.
+/// The exception handlers that surround a call.
 struct Handlers
 {
+    /// The kinds of typed handlers: for C++ types, for Objective-C classes, or both.
     bool cpp = false;
     bool objectiveC = false;
-};
-
-/// Returns the kinds of exception handlers in a list of action records. Ignores catch (...). \a actions points to the
-/// first record of the list in the exception table.
+
+    /// The filter value of the first catch (...) or @catch (...), or 0 if there is none.
+    std::int64_t catchAll = 0;
+
+    /// The address of the landing pad, which is the code that enters the selected handler.
+    std::uintptr_t landing = 0;
+};
+
+/// Returns the exception handlers in a list of action records, without the landing pad. \a actions points to the first
+/// record of the list in the exception table.
 Handlers HandlersOf(std::uint8_t const* actions, std::uint8_t const* types, std::uint8_t typeEncoding,
                     _Unwind_Context* context)
 {
@@ -182,6 +193,8 @@
             std::uintptr_t const type = Reader(types - filter * SizeOf(typeEncoding), context).Pointer(typeEncoding);
             if (type != 0) {
                 (IsCppType(type) ? handlers.cpp : handlers.objectiveC) = true;
+            } else if (handlers.catchAll == 0) {
+                handlers.catchAll = filter;
             }
         }
         if (next == 0) {
@@ -191,8 +204,7 @@
     }
 }
 
-/// Returns the kinds of exception handlers in the try blocks that surround the current call in the stack frame
-/// \a context. Ignores catch (...).
+/// Returns the exception handlers in the try blocks that surround the current call in the stack frame \a context.
 Handlers HandlersAtCall(_Unwind_Context* context)
 {
     auto const table = reinterpret_cast<std::uint8_t const*>(_Unwind_GetLanguageSpecificData(context));
@@ -205,8 +217,9 @@
 
     Reader reader(table, context);
     auto const landingEncoding = reader.Take<std::uint8_t>();
+    std::uintptr_t landingBase = _Unwind_GetRegionStart(context);
     if (landingEncoding != Omitted) {
-        reader.Pointer(landingEncoding);
+        landingBase = reader.Pointer(landingEncoding);
     }
     auto const typeEncoding = reader.Take<std::uint8_t>();
     std::uint8_t const* types = nullptr;
@@ -223,8 +236,12 @@
         std::uintptr_t const landing = reader.Pointer(callEncoding);
         std::uint64_t const action = reader.Unsigned();
         if (offset >= start && offset < start + size) {
-            bool const hasHandlers = landing != 0 && action != 0 && types;
-            return hasHandlers ? HandlersOf(actions + action - 1, types, typeEncoding, context) : Handlers();
+            if (landing == 0 || action == 0 || !types) {
+                return {};
+            }
+            Handlers handlers = HandlersOf(actions + action - 1, types, typeEncoding, context);
+            handlers.landing = landingBase + landing;
+            return handlers;
         }
     }
     return {};
@@ -245,6 +262,18 @@
 {
     static auto const next = reinterpret_cast<Personality>(dlsym(RTLD_NEXT, "__gnu_objc_personality_v0"));
     Handlers const handlers = HandlersAtCall(context);
+    if (IsCppException(type) && handlers.objectiveC && !handlers.cpp && handlers.catchAll != 0) {
+        if ((actions & _UA_SEARCH_PHASE) != 0) {
+            return _URC_HANDLER_FOUND;
+        }
+        if ((actions & _UA_HANDLER_FRAME) != 0) {
+            // The landing pad expects the exception and the filter value of the selected handler in two registers.
+            _Unwind_SetGR(context, __builtin_eh_return_data_regno(0), reinterpret_cast<std::uintptr_t>(exception));
+            _Unwind_SetGR(context, __builtin_eh_return_data_regno(1), static_cast<std::uintptr_t>(handlers.catchAll));
+            _Unwind_SetIP(context, handlers.landing);
+            return _URC_INSTALL_CONTEXT;
+        }
+    }
     bool const isForCpp = IsCppException(type) ? !handlers.objectiveC : handlers.cpp && !handlers.objectiveC;
     return (isForCpp ? __gxx_personality_v0 : next)(version, actions, type, exception, context);
 }
